BodySource::OfFile cannot serve a regular file that reports a size of 0 although reading it gives bytes, as the files under /proc do. The size of 0 becomes the length, so the answer promises an empty body and then fails on the first bytes read. Such a file should go out with its whole content and no length announced, as other bodies of unknown length do, so that system information can be served straight from those files. A file that really is empty when it is opened should keep its length of 0, and a file with a nonzero size should be sent as it is today.

OfFile opens the path, calls fstat, accepts only a regular file, and passes st_size on as the length of the body. That is right for a file on disk. The kernel's files under /proc also pass the S_ISREG check, but most of them report an st_size of 0, because their content is made only when it is read. For them the size is not a statement about the content at all.

Take such a file that yields 120 bytes. Today OfFile returns a body whose length is 0. The first call to next reads the 120 bytes, produced_ becomes 120, and the final check asks whether 120 is at most 0. It is not, so next returns false, which makes the connection end with its answer cut. The caller has received a valid body and has no sign that it can never be delivered.

The class already has what is needed for the other outcome. The length is optional, the check at the end of next passes every piece when there is no length, and a body without a length is sent in chunks. So the transport needs nothing new. What is missing is a decision in OfFile about when the reported size can be trusted.

Dropping the length for every file of size 0 would be the shortest rule, but it would also change the answer for a file that really is empty, which now carries a length of 0. Recognising /proc by its path or by its file system type would be tied to one platform and would miss other file systems that behave the same way. Reading is the direct test: if the reported size is 0 and a read still gives bytes, the size is wrong. I therefore do one read at opening, and only when the size is 0, so a file with a nonzero size still sees its first read when the body is asked for.

The bytes from that early read must not be lost, because the descriptor's offset has moved past them. After does exactly this job: it sends a head that is already made, then continues with the given runs, and it sets no length. OfFile can hand it the first bytes as the head and the usual file runs as the rest. The early read and the later runs need the same loop over ::read, with its EINTR retry and its resizing, so I move that loop into OpenFile as readRun. The lambda keeps its captures of file and keep, so the descriptor and whatever keep holds live as long as before.

With the new lines, the 120-byte file gives a nonempty first read, and OfFile returns a body without a length. The first next, given room for it, hands out the 120 bytes and returns true. The following call reaches the end of the file, and the empty piece ends the body normally. Content longer than one read also works, because each later run continues from the descriptor's offset until a read returns nothing.

For an empty file on disk the early read returns nothing, and OfFile falls through to the ordinary body with length 0. The next call reads again, finds nothing, and 0 equals 0, so the body ends cleanly as it does today. If bytes are appended to that file after OfFile has returned, the body still has its length of 0 and next still fails, so the existing rule for files that grow is kept. Bytes that arrive between fstat and the early read are the one exception: they are now sent without a length, which is a better end than a cut answer.

The early read can also fail. I do not turn that into a null result, because OfFile promises null only for a file it cannot open. A failed read falls through to the ordinary body, and the next read, which probably fails too, reports the error through next. That is how a read error on such a file comes out now.

The callers I know of pass a zip file and a log bundle. Both probably have a nonzero size, so their answers should keep their length. The comment on OfFile's declaration says that the size is the length, and a size of 0 with content behind it becomes the exception, so the comment at the new branch states it. The comments on the length check and at the top of the source need the same addition.

A test should open a stable file such as /proc/version, check that length() is empty, drain the body, and compare it with the content read through a stream. A second should check that an empty temporary file has a length of 0 and drains to nothing. A third should append to an empty file after OfFile returns and expect next to fail. An ordinary file with content should still report its size as the length.

@@ -2,7 +2,8 @@
  * Makes an answer's body in runs and hands it out in pieces no larger than the writer has room
  * for. next asks runs_ for a new run only once the last one is fully sent, and checks the bytes
  * handed out against the length when there is one; drain repeats it to the end. OfFile and After
- * only supply different runs. Nothing here locks, so one caller at a time reads a body.
+ * only supply different runs; OfFile gives no length for a file that has bytes but reports a size
+ * of 0. Nothing here locks, so one caller at a time reads a body.
  */
 #include "apps/panel-server/shell/BodySource.h"
 
@@ -21,7 +22,7 @@
 // What one read of a file takes.
 constexpr std::size_t kFileRun = 64 * 1024;
 
-// An open file descriptor, closed with its last owner.
+// An open file descriptor, read a run at a time and closed with its last owner.
 class OpenFile {
 public:
     explicit OpenFile(int fd) : fd_(fd) {}
@@ -33,6 +34,19 @@
         }
     }
     int fd() const { return fd_; }
+
+    // Appends what one read gives from where the last one stopped; at the file's end that is
+    // nothing. False when the read fails.
+    bool readRun(std::string& run) const {
+        const std::size_t at = run.size();
+        run.resize(at + kFileRun);
+        ssize_t n = -1;
+        do {
+            n = ::read(fd_, run.data() + at, kFileRun);
+        } while (n < 0 && errno == EINTR);
+        run.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        return n >= 0;
+    }
 
 private:
     int fd_;
@@ -52,18 +66,17 @@
         return nullptr;
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    return std::make_shared<BodySource>(
-        [file, keep = std::move(keep)](std::string& run) {
-            const std::size_t at = run.size();
-            run.resize(at + kFileRun);
-            ssize_t n = -1;
-            do {
-                n = ::read(file->fd(), run.data() + at, kFileRun);
-            } while (n < 0 && errno == EINTR);
-            run.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-            return n >= 0;
-        },
-        size);
+    Runs runs = [file, keep = std::move(keep)](std::string& run) { return file->readRun(run); };
+    if (size == 0) {
+        // The files under /proc report a size of 0 whatever they hold, so only a read tells them
+        // from an empty file. One that has bytes goes out without a length, these bytes first. An
+        // empty file keeps its length of 0, and a failed read is left for next to meet again.
+        std::string first;
+        if (file->readRun(first) && !first.empty()) {
+            return After(std::move(first), std::move(runs));
+        }
+    }
+    return std::make_shared<BodySource>(std::move(runs), size);
 }
 
 std::shared_ptr<BodySource> BodySource::After(std::string head, Runs runs) {
@@ -95,7 +108,8 @@
     sent_ += piece.size();
     produced_ += piece.size();
     // With a length of 100, a piece that brings the total to 101 fails, and so does an empty piece
-    // at 90; a file that grew or shrank after its size was taken ends that way.
+    // at 90; a file that grew or shrank after its size was taken ends that way. Without a length,
+    // as for a file that has bytes but reports a size of 0, there is nothing to check against.
     return !length_ || (produced_ <= *length_ && (!piece.empty() || produced_ == *length_));
 }
 
